The social and mobile pop-ups offer a button for each network page or app store, even when no link is configured for it. Pressing such a button does nothing useful: a network button plays its click sound and no page opens, while a store button gives no response at all. To a player this looks like a broken game, and a build released for one store shows the problem at once. A network or store button whose link is empty should not be shown in these pop-ups. Buttons that have a link should keep working as they do today, including which of them play the click sound.

In the social branch, `Open` reads a link from the settings for each network and attaches a listener to the matching button under `Placeholder/Middle/`. In the mobile branch, it copies `AndroidAppLink` and `iOSAppLink` from `_gm` and attaches listeners to the GooglePlay and AppStore buttons. Neither branch looks at the link before wiring the button. `LevelUI::OpenLink`, where the link probably ends up, is documented to do nothing for an empty link, so an unconfigured button stays visible, accepts a press and leads nowhere.

Suppose `links.instagram` is an empty string. Today the Instagram button gets its listener, and a press calls `PlayUiSound` and then `OpenLink("")`, so the player hears a click and sees no page. With the new code the same empty value hides `Placeholder/Middle/Instagram` and attaches no listener to it. If the setting holds an address, the button stays as the template has it, and a press plays the sound and passes that address to `OpenLink`, exactly as now.

The mobile pop-up behaves in a similar way. With a non-empty `AndroidAppLink` and an empty `iOSAppLink`, both store buttons are wired today, and pressing AppStore calls `OpenLink("")` without even a sound. Afterwards GooglePlay opens its link as before and AppStore is inactive. The listener that counts presses of `Placeholder/Close` does not depend on either link, so I leave it where it is, and closing the pop-up still updates the stored counter.

The decision belongs at the moment the pop-up is built, because that is where the link and the button are both at hand. Testing for an empty link inside the press listener would only silence the click; the dead button would still be on screen. Disabling the button instead of hiding it would leave the player looking at a network or store that the game cannot open. Hiding the object needs nothing new, since the file-local `Show` helper already does it and accepts a null pointer.

Both branches need the same rule, so I put it in one local lambda in `Open`, `linkButton`, next to `closeAfter`. It cannot become a new member function without touching the header, and a free function in the anonymous namespace could not call the private `OnClick`, `PlayUiSound` and `OpenLink`. The one difference between the branches is the sound: network buttons play it and store buttons do not. I keep that difference as an explicit `withSound` argument, because unifying the two would change what players hear today. The press listener keeps the `self` check and holds its own copy of the link, so it does not depend on the string passed to `linkButton`.

There is one small side effect. For an empty link the code no longer reaches `OnClick`, so if the template also lacks that button, the warning `OnClick` probably gives about it no longer appears. I accept this, because a button that would be hidden anyway is not worth a warning. When the link is set, the button still goes through `OnClick`, so a template that lacks a needed button is handled as before.

I do not refuse to open a pop-up when every one of its links is empty. Each of these pop-ups also has a close button, and skipping the request would change which pop-ups callers get, which is a larger decision than hiding a dead button. The layout is something to check in the templates: a hidden button may leave a gap if its parent does not arrange its children. An animation track that sets the active flag of such a button could also show it again, although that is unlikely.

A test should open the social pop-up with one link empty and one set, then check that the first button's `activeSelf()` is false and that the second is still active and opens its link. A second test should do the same for the mobile pop-up with only one store link, and also press the close button to confirm that the stored count still goes up by one. I also extend the comment at the top of the file and the one above the component registration, so that whoever adds another pop-up type sends its link buttons the same way.

@@ -5,6 +5,8 @@
  * raises CurrentPopupTurn. A drawn turn has to be matched by one raise, so a request that opens
  * nothing raises it itself; otherwise later requests could wait without end. CheckDailyReward
  * stores the day count and grants the colour before it requests the pop-up and the reminders.
+ * A button for a page outside the game (a social network, an app store) is hidden while no link is
+ * configured for it.
  */
 #include "game/social/PopupsManager.h"
 
@@ -125,6 +127,20 @@
     };
   };
   Ref<LevelUI> ui = _gm->_lui;
+  // Wires a button that opens a page outside the game. Without a link a press could not lead
+  // anywhere, so the button is hidden and gets no listener. Network buttons play the interface
+  // sound, store buttons do not.
+  auto linkButton = [this, self, popup](const std::string& path, const std::string& link, bool withSound) {
+    if (link.empty()) {
+      Show(popup->Find(path), false);
+      return;
+    }
+    OnClick(*popup, path.c_str(), [self, link, withSound] {
+      if (!self) return;
+      if (withSound) self->PlayUiSound();
+      self->OpenLink(link);
+    });
+  };
   if (type == "rate") {
     OnClick(*popup, "Placeholder/FunctionButton", closeAfter([ui] {
               if (ui) ui->Rate();
@@ -146,23 +162,14 @@
       // The child names are capitalised but the settings keys are not: the link for "Instagram" is
       // read from "links.instagram".
       for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string link = Engine::Get().settings().GetString(key);
-      OnClick(*popup, (std::string("Placeholder/Middle/") + network).c_str(), [self, link] {
-        if (!self) return;
-        self->PlayUiSound();
-        self->OpenLink(link);
-      });
+      linkButton(std::string("Placeholder/Middle/") + network, Engine::Get().settings().GetString(key),
+                 /*withSound=*/true);
     }
   } else if (type == "info" || type == "confirmation") {
     SetText(popup->Find("Placeholder/Info"), infoText);
   } else if (type == "mobile") {
-    std::string android = _gm->AndroidAppLink, ios = _gm->iOSAppLink;
-    OnClick(*popup, "Placeholder/Buttons/GooglePlay", [self, android] {
-      if (self) self->OpenLink(android);
-    });
-    OnClick(*popup, "Placeholder/Buttons/AppStore", [self, ios] {
-      if (self) self->OpenLink(ios);
-    });
+    linkButton("Placeholder/Buttons/GooglePlay", _gm->AndroidAppLink, /*withSound=*/false);
+    linkButton("Placeholder/Buttons/AppStore", _gm->iOSAppLink, /*withSound=*/false);
     // Counted before the close below, so each press of the close button counts once.
     OnClick(*popup, "Placeholder/Close", [self] {
       if (self && self->closing_ != self->CurrentPopup)
@@ -360,7 +367,8 @@
 }
 
 // A new pop-up type needs a template field here, and in Open both a branch that picks the template
-// and its wiring.
+// and its wiring. Buttons that open a page outside the game are wired with linkButton there, so that
+// one without a link is hidden.
 ENGINE_REGISTER_COMPONENT(PopupsManager, [](FieldTable<PopupsManager>& t) {
   t.Field("RatePopupPrefab", &PopupsManager::RatePopupPrefab, kRequired)
       .Field("SharePopupPrefab", &PopupsManager::SharePopupPrefab, kRequired)
